The PDF export of the logs is hard to read once it runs past one page. The column titles stand only at the top of the first page, so on later pages the narrow columns have nothing to tell them apart. A log near the bottom margin is cut in two even when the next page could hold it whole, and printed pages carry no number. Every page should begin with the column titles, a log should be split only when it is too long for one page, and documents of several pages should show page number and total. Single-page documents stay as they are.

LogPDF draws its table by hand. The lambda drawRow wraps the cells of one row, then draws the resulting lines in boxes and calls newPage whenever the space above the bottom margin is used up. The column titles go through the same drawRow, called once at size 12 before the loop over the rows. Nothing draws them again, so the second page and every later one starts directly with log rows.

The splitting of rows comes from the same loop. It takes as many lines as fit under the current y, draws them, and sets page to nullptr when lines remain, which makes the next turn open a new page. It never asks whether the row would have fitted whole on that next page. A row is therefore cut wherever the margin happens to fall.

A concrete case shows it. Suppose y is 200 and the next row has 20 lines. The present code computes (200 - 40 - 4) / 14, which is a little over 11, so 11 lines go at the foot of this page and the other 9 go on the next page without any titles above them. A reader then has to turn back to see which log those 9 lines belong to and what their columns mean.

With the new lines the same row is compared with two numbers: the lines that still fit here, 11, and the lines that a page holds under its titles. The second number depends on how the titles wrap. At size 12 they probably take two lines, which is 4 + 28 = 32 points. From a start near 802 that leaves about 770, and (770 - 44) / 14 gives 51. Since 20 is more than 11 but not more than 51, the row moves to a new page and is drawn there in one piece.

Rows longer than a page must still be split, because no page can hold them. A row of 60 lines that follows on directly from the titles puts 51 lines on that page and 9 on the next. Such a row begins in the space left on the current page, as it does today, because moving it first would only waste that space without avoiding the cut.

The obvious shortcut is to let newPage call drawRow for the titles. That does not work well here, because drawRow itself calls newPage, so the two lambdas would need each other and the titles could in principle trigger another page. I prefer to separate three steps that are mixed today: laying a row out into lines, drawing a run of those lines as one band of boxes, and deciding on which page a band goes. The titles then need only the first two steps, and drawing them cannot open a page.

The layout result becomes a small local struct, Laid, which holds the lines per column, the greatest line count and the text size. The titles are laid out once and drawn on each page from the same value. The size belongs in the struct because the titles use 12 and the rows use 10, and drawBand has to set the size that the lines were wrapped for.

The question of remaining space is asked in several places, so it gets its own lambda, room. It returns 0 when less than one line fits and otherwise the whole number of lines. The loop still takes at least one line per turn, so it ends even if a page could not be set up and its height reads as 0. The test for 0 comes before the conversion to std::size_t, so a negative float is never converted to an unsigned type.

I also need to be sure that moving a row cannot produce a page with titles and nothing else. The move happens only if the row has more lines than room() gives and no more than whole, and whole is what room() gives right after the titles are drawn. On a page that has only its titles these two values are equal, so both conditions cannot hold together. The case without any rows needs care too: the first headed page is opened before the loop over the rows, so an empty list still gives one page with the titles, as today.

Page numbers need the total, which is known only after the last row is drawn. I therefore keep the page handles in a vector as newPage creates them, and write the numbers in a final pass. The text has the form 2 / 5, is centred under the table, and has its baseline at half the bottom margin. That is 20 points above the page edge, while the boxes stop at 40, so the two do not meet.

Centring needs the width of a text, and wrap already computes exactly that for one glyph with HPDF_Font_TextWidth. I give this computation a name, widthOf, and use it in both places, so the scaling by size / 1000 is written once. The value that wrap gets for each glyph is the same expression as before, so line breaks do not move.

The numbers also bring in characters that the logs themselves may not contain, such as the slash. The set drawn collects code points before KeepGlyphParts runs, so the pass adds its own characters to that set and has to come before that call. Errors in these library calls need no extra handling, because the check of err.code directly afterwards covers every drawing call above it.

A document of one page should not change. I number pages only when there is more than one. For a single page the titles are drawn first at size 12 and the rows follow at size 10 in the same positions, because a row that fits is never moved. The signature of LogPDF stays as it is, and the existing tests that call it with a single row of seven cells and a font file that exists keep getting a document with one page and no number.

A test can control the line count without depending on glyph widths, because wrap starts a new line at each line break. Several rows whose last cell contains 19 line breaks have 20 lines each, and two of them fit under the titles, so five such rows should give three pages. A row with 99 line breaks should still render and spread over more than one page. An empty list and a single short row should each give exactly one page. The titles and the page numbers are best checked by extracting the text of each page, since the raw bytes probably hold glyph numbers rather than readable text.

@@ -281,8 +281,9 @@
   return bytes.str();
 }
 
-// Lays the table out by hand: wrap cuts cells into lines, drawRow places them and newPage opens
-// pages, all sharing the current position. The header row is drawn once, not on each page.
+// Lays the table out by hand: lay cuts the cells of a row into lines, drawRow spreads them over
+// pages and drawBand draws them, all sharing the current position. Every page begins with the
+// header row; the pages are numbered when there is more than one.
 errors::Result<std::string> LogPDF(const std::vector<std::vector<std::string>>& rows, const std::string& fontFile) {
   if (!fs::is_regular_file(fontFile))
     return errors::Err(errors::Plain(errors::Sprintf("字体文件[%s]不存在", fontFile)));
@@ -324,12 +325,18 @@
   // PDF coordinates grow upwards from the lower left corner, so y, the top edge of the next row,
   // falls as rows are drawn.
   float pageH = 0, left = 0, y = 0;
+  std::vector<HPDF_Page> pages;  // in order, for the numbers written at the end
   auto newPage = [&] {
     page = HPDF_AddPage(pdf);
+    pages.push_back(page);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     pageH = HPDF_Page_GetHeight(page);
     left = (HPDF_Page_GetWidth(page) - kWidth) / 2;
     y = pageH - kTop;
+  };
+  // the width of a text in points at a size
+  auto widthOf = [&](const std::string& text, float size) {
+    return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()), text.size()).width * size / 1000;
   };
   // the lines of a text wrapped to a width at a size
   auto wrap = [&](const std::string& text, float width, float size) {
@@ -341,7 +348,7 @@
         used = 0;
         continue;
       }
-      float w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(g.data()), g.size()).width * size / 1000;
+      float w = widthOf(g, size);
       // A glyph wider than the column stays alone on its line; without the test for an empty line
       // it would push a blank one ahead of it.
       if (used + w > width && !lines.back().empty()) {
@@ -353,50 +360,83 @@
     }
     return lines;
   };
-  auto drawRow = [&](const std::vector<std::string>& cells, float size) {
+  // A row ready to draw: the lines of each cell, the most lines a cell has, the text size.
+  struct Laid {
     std::vector<std::vector<std::string>> lines;
     std::size_t most = 1;
+    float size = 0;
+  };
+  auto lay = [&](const std::vector<std::string>& cells, float size) {
+    Laid row;
+    row.size = size;
     for (std::size_t c = 0; c < kSpans.size(); ++c) {
-      lines.push_back(wrap(c < cells.size() ? cells[c] : std::string(), kSpans[c] * kUnit - kPadLeft - kPadRight, size));
-      most = std::max(most, lines.back().size());
-    }
-    // a row longer than a page goes on over the next pages
-    for (std::size_t first = 0; first < most;) {
-      if (!page || y - kPadTop - kLine < kBottom) newPage();
-      // A fresh A4 page starts near y = 802, so 802 - 40 - 4 leaves 758 points, or 54 lines of 14:
-      // a row of 60 lines puts 54 there and 6 on the next page. Taking at least one line makes the
-      // loop end.
-      std::size_t fit = std::max<std::size_t>(1, static_cast<std::size_t>((y - kBottom - kPadTop) / kLine));
-      std::size_t n = std::min(fit, most - first);
-      const float h = kPadTop + n * kLine;
-      float x = left;
-      HPDF_Page_SetLineWidth(page, 0.5);
-      for (std::size_t c = 0; c < kSpans.size(); ++c) {
-        const float w = kSpans[c] * kUnit;
-        // The box is stroked before the text begins, because path operators aren't allowed inside
-        // a text object.
-        HPDF_Page_Rectangle(page, x, y - h, w, h);
-        HPDF_Page_Stroke(page);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, size);
-        for (std::size_t i = 0; i < n && first + i < lines[c].size(); ++i)
-          HPDF_Page_TextOut(page, x + kPadLeft, y - kPadTop - (i + 1) * kLine + 3, lines[c][first + i].c_str());
-        HPDF_Page_EndText(page);
-        x += w;
-      }
-      y -= h;
+      const float width = kSpans[c] * kUnit - kPadLeft - kPadRight;
+      row.lines.push_back(wrap(c < cells.size() ? cells[c] : std::string(), width, size));
+      row.most = std::max(row.most, row.lines.back().size());
+    }
+    return row;
+  };
+  // Draws n lines of a row, from line first on, as one band of boxes and moves y below it.
+  auto drawBand = [&](const Laid& row, std::size_t first, std::size_t n) {
+    const float h = kPadTop + n * kLine;
+    float x = left;
+    HPDF_Page_SetLineWidth(page, 0.5);
+    for (std::size_t c = 0; c < kSpans.size(); ++c) {
+      const float w = kSpans[c] * kUnit;
+      // The box is stroked before the text begins, because path operators aren't allowed inside
+      // a text object.
+      HPDF_Page_Rectangle(page, x, y - h, w, h);
+      HPDF_Page_Stroke(page);
+      HPDF_Page_BeginText(page);
+      HPDF_Page_SetFontAndSize(page, font, row.size);
+      for (std::size_t i = 0; i < n && first + i < row.lines[c].size(); ++i)
+        HPDF_Page_TextOut(page, x + kPadLeft, y - kPadTop - (i + 1) * kLine + 3, row.lines[c][first + i].c_str());
+      HPDF_Page_EndText(page);
+      x += w;
+    }
+    y -= h;
+  };
+  // the lines one band can still take above the bottom margin
+  auto room = [&]() -> std::size_t {
+    const float space = y - kBottom - kPadTop;
+    return space < kLine ? 0 : static_cast<std::size_t>(space / kLine);
+  };
+  const Laid header = lay(std::vector<std::string>(kHeaders.begin(), kHeaders.end()), 12);
+  std::size_t whole = 0;  // the lines a page can take under its header
+  auto headedPage = [&] {
+    newPage();
+    drawBand(header, 0, header.most);
+    whole = room();
+  };
+  auto drawRow = [&](const Laid& row) {
+    // A row is kept in one piece when a page can hold it. Right under a header room() equals whole,
+    // so this never leaves a page with the header alone.
+    if (row.most > room() && row.most <= whole) headedPage();
+    // A longer row goes on over the next pages. Taking at least one line makes the loop end.
+    for (std::size_t first = 0; first < row.most;) {
+      if (room() == 0) headedPage();
+      const std::size_t n = std::min(std::max<std::size_t>(1, room()), row.most - first);
+      drawBand(row, first, n);
       first += n;
-      if (first < most) page = nullptr;
-    }
-  };
-  drawRow(std::vector<std::string>(kHeaders.begin(), kHeaders.end()), 12);
-  for (const auto& r : rows) drawRow(r, 10);
+    }
+  };
+  headedPage();
+  for (const auto& r : rows) drawRow(lay(r, 10));
   std::set<std::uint32_t> drawn;
   for (const char* h : kHeaders)
     for (const auto& g : Glyphs(h)) drawn.insert(CodePoint(g));
   for (const auto& r : rows)
     for (const auto& cell : r)
       for (const auto& g : Glyphs(cell)) drawn.insert(CodePoint(g));
+  // The total is known only now. A single page gets no number.
+  for (std::size_t i = 0; pages.size() > 1 && i < pages.size(); ++i) {
+    const std::string text = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    HPDF_Page_BeginText(pages[i]);
+    HPDF_Page_SetFontAndSize(pages[i], font, 10);
+    HPDF_Page_TextOut(pages[i], left + (kWidth - widthOf(text, 10)) / 2, kBottom / 2, text.c_str());
+    HPDF_Page_EndText(pages[i]);
+    for (const auto& g : Glyphs(text)) drawn.insert(CodePoint(g));
+  }
   KeepGlyphParts(font, fontFile, drawn);
   // The drawing calls above are not checked one by one; an error in any of them shows here through
   // the handler's record.
